When Align or CalculateDifference fails while loading coordinates or computing the RMS, its symmetry analysis stays registered and can be reused by a later alignment that compares other atoms. A failed call should not influence how equivalent atoms are matched in later alignments.

Align and CalculateDifference both call Start, load the coordinates into the open handle, run the computation and only then call TOPSYM_RMS_Detach to move the handle into keptHandle. If LoadCoordinates throws, or TOPSYM_RMS_Fit or TOPSYM_RMS_Difference returns zero, the Detach call is never reached. The handle then stays in the registry of the calling thread and keptHandle stays empty. TOPSYM_RMS_Open reuses a registered handle while the graph is unchanged, and sets it up again if the atom map differs. Start probably avoids exactly that for kept handles, because a second set-up can reorder alternatives and so decide ties differently.

Take isobutane as the reference, with central carbon 1 and methyl carbons 2, 3 and 4. The caller compares atoms 1, 2 and 3 and passes a structure without atom 4. That atom is equivalent to compared ones, so LoadCoordinates should throw. The caller then compares 1, 3 and 4 against a complete structure. At present the handle for 1, 2, 3 is still registered, so it is set up again for the new atoms. With the change it is in keptHandle when the exception leaves, so Start can see that its map differs and begin a fresh analysis. If the caller retries with 1, 2 and 3 instead, the analysis is still available for reuse.

I detach right after Start returns, before anything else can fail. Closing the handle in a catch block would also clear the registry, but it would throw away a sound analysis and need the same cleanup in both functions. Detach hands over the same handle with everything it holds, and the later calls take the handle directly, so they should not need it to be registered; that is worth checking. The error messages and the order of the computation stay the same.

A test should make an alignment fail on a missing equivalent atom, change the compared atoms, and require the same rms, rotation and translation as a new object gives. CalculateDifference needs the same sequence, checked on its returned value.

@@ -152,20 +152,24 @@
 void CAlignRmsSymmetry::Align(const Miravel::ConformerStructure& structure, double& rms, Miravel::CMatrix3x3& rotation,
                               Miravel::CPoint3d& translation) {
     TOPSYM_RMS_DATA data = Start(structure);
-    TOPSYM_RMS_HANDLE& h = *data.handle;
+    // Out of the registry, but kept for the next alignment, before anything
+    // below can fail: a handle left registered would be reused even for
+    // other compared atoms, while Start offers a kept one for the same
+    // atoms only.
+    keptHandle = TOPSYM_RMS_Detach(data.handle);
+    TOPSYM_RMS_HANDLE& h = *keptHandle;
     LoadCoordinates(h, structure);
     if (!TOPSYM_RMS_Fit(&h, rotation, translation, rms)) Fail("Unable to find the best fit RMS deviation.");
-    // Closing the handle, but keeping its analysis for the next alignment.
-    keptHandle = TOPSYM_RMS_Detach(&h);
 }
 
 double CAlignRmsSymmetry::CalculateDifference(const Miravel::ConformerStructure& structure) {
     TOPSYM_RMS_DATA data = Start(structure);
-    TOPSYM_RMS_HANDLE& h = *data.handle;
+    // Kept before anything below can fail, as in Align.
+    keptHandle = TOPSYM_RMS_Detach(data.handle);
+    TOPSYM_RMS_HANDLE& h = *keptHandle;
     LoadCoordinates(h, structure);
     double rms = 0.0;
     if (!TOPSYM_RMS_Difference(&h, rms)) Fail("Unable to find the best fit RMS deviation.");
-    keptHandle = TOPSYM_RMS_Detach(&h);
     return rms;
 }
 
